When a closing test with held autosaves ends early, on a failed check or a skip, tearing down its window stalls until the held write's time limit runs out. Such a test should finish promptly, so that a failing or skipped run does not waste that time.

The writer from `heldWriter` loops while `go` is false and its clock is below `WAIT_MS`, sleeping 1 ms per turn. Both tests set up their flag as false and queue results against it. If a test returns before setting the flag, nothing else releases the writer. The destructor of `AutosaveQueue` lets the write in hand finish, so destroying the window then waits for the rest of `WAIT_MS`. `UnprivilegedScope` asks a test to skip when root cannot give up its rights, so the autosave failure test probably has such an exit as well as its checks. The stall would then be paid for each data row that skips.

The declaration order adds a second problem. `closing` and `release` are declared after `w`, so they are destroyed before it, while the writer still holds a reference to the flag. I therefore declare each flag before the window, and right after the window a small guard, `ReleaseAtExit`, whose destructor sets the flag. Locals are destroyed in reverse order, so the flag is set first, then the window goes, and the flag itself goes last. Setting the flag by hand before each early exit would miss the returns hidden in `QVERIFY` and `QCOMPARE`. A shorter `WAIT_MS` would only shrink the stall, and would weaken the hold that the tests rely on.

Take the comparison of `pending()` with 3 failing in the first test. At present `closing` is still false when the function returns, so the first write keeps looping until its clock reaches `WAIT_MS`, and it reads a flag that no longer exists. With the guard, `closing` becomes true before `w` is destroyed, the loop ends at its next check, about 1 ms later, and the write goes ahead. When a test has already set the flag itself, the guard sets true over true and changes nothing.

The spectra are still held while the test body runs, because the guard acts only when the scope ends. The existing checks therefore keep their meaning, including the count of 3 pending spectra. I add no separate case, since the gain shows only when a test is cut short. Forcing an early return after the results are queued is a simple way to confirm it by hand.

@@ -55,6 +55,14 @@
         return SpectrumFile::write(spectrum, path);
     };
 }
+
+// Sets the flag of a held writer when the test ends, also by a failed check or a skip, so that
+// the window does not sit out the write in hand. Declare the flag before the window (the writer
+// reads it until the window is gone) and this after it.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { go = true; }
+    std::atomic<bool>& go;
+};
 
 // Keeps a picture of the box when QUORIX_SCREENSHOTS names a folder.
 void picture(QMessageBox* box, const QString& name) {
@@ -271,12 +279,13 @@
     QTemporaryDir elsewhere;
     QVERIFY(QFile::setPermissions(autosave_folder.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                               QFile::ReadOther | QFile::ExeOther));
-    Window w;
+    // Each write waits until the window is closing, or the test ends.
+    std::atomic<bool> closing{false};
+    Window w;
+    const ReleaseAtExit at_exit{closing};
     w.folder_answer = autosave_folder.path();
     w.window.toggle_autosave_action->setChecked(true);
     QVERIFY(w.presenter()->autosave);
-    // Each write waits until the window is closing.
-    std::atomic<bool> closing{false};
     w.files().autosave_queue.setWriter(heldWriter(closing));
     w.keptResults(3);
     QCOMPARE(w.files().autosave_queue.pending(), 3);
@@ -321,10 +330,11 @@
 // and Wait writes every one before the window goes.
 void ClosingTest::autosavesStillQueuedAreNamedAndCanBeWaitedFor() {
     QTemporaryDir folder;
-    Window w;
+    std::atomic<bool> release{false};
+    Window w;
+    const ReleaseAtExit at_exit{release};
     w.folder_answer = folder.path();
     w.window.toggle_autosave_action->setChecked(true);
-    std::atomic<bool> release{false};
     w.files().autosave_queue.setWriter(heldWriter(release));
     w.keptResults(2);
 
